When one of the tests that step from hit to hit, forwards or backwards, gets no hit, its failure does not say which step failed or where that search started. The failure should name both, plus the search's own outcome, so it can be diagnosed without a debugger.

Both stepping tests run `suche` in a loop and check each result with a plain `QVERIFY(e.treffer)`. On failure Qt Test reports only the expression and the source line, and that line is the same in every pass of the loop. The test function also returns at that point, so the later comparison of `besucht` with the expected list never runs, and the hits collected so far are lost as well. Every pass searches from a different place, because `gezeigterTag`, `gezeigterText` and `selStart` are overwritten from the last hit, so the step and the starting point are exactly what is needed to repeat the failing search.

I keep the same condition and switch both loops to `QVERIFY2`, with a text built by a small static helper in the test class. It takes the loop index, the `Suchauftrag` and the `Suchergebnis`. The check comes before `a` is overwritten, so `a` still describes the search that found nothing. Printing `besucht` instead would show the path so far, but not the cursor or why the search ended. A `qDebug` in each pass would also write output when everything succeeds.

Suppose the forward search with `i` equal to 2 finds nothing while `gezeigterTag` is 19970218 and `selStart` is 19. Today the failure names only `e.treffer`. With the new text it reads "erwartet[2] fehlt: gesucht ab Tag 19970218, Cursor 19, Richtung 1: Keinen passenden Eintrag gefunden." The index counts from 0, so it points straight at the missing entry of `erwartet`. In the backward test the direction is printed as -1.

`meldung()` already adds the number of unreadable days when there are any, so the helper does not repeat `ungelesen`. The flags `abgebrochen` and `keineTage` get their own suffix, since a cancelled run or an empty day list is a different fault from a search that missed a hit. `meldung()` goes in as the last argument, after the numbers, so its text cannot disturb the other placeholders. What passes or fails stays the same, so the helper needs no test of its own.

@@ -33,6 +33,19 @@
         Suchlauf lauf(std::move(a));
         lauf.threads = threads;
         return lauf.suche();
+    }
+
+    // Für die Schleifen von Treffer zu Treffer: welcher Schritt (ab 0, wie in der Liste
+    // erwartet) ohne Treffer blieb, von wo aus gesucht wurde und wie die Suche endete.
+    static QString ohneTreffer(int schritt, const Suchauftrag& a, const Suchergebnis& e)
+    {
+        QString s = QStringLiteral("erwartet[%1] fehlt: gesucht ab Tag %2, Cursor %3, Richtung %4: %5")
+                        .arg(schritt).arg(a.gezeigterTag).arg(a.selStart).arg(a.richtung).arg(e.meldung());
+        if (e.abgebrochen)
+            s += QStringLiteral(" (abgebrochen)");
+        if (e.keineTage)
+            s += QStringLiteral(" (keine Tage)");
+        return s;
     }
 
 private slots:
@@ -59,7 +72,7 @@
         QList<std::pair<qint32, int>> besucht;
         for (int i = 0; i < 6; ++i) {
             const Suchergebnis e = suche(a, threads);
-            QVERIFY(e.treffer);
+            QVERIFY2(e.treffer, qPrintable(ohneTreffer(i, a, e)));
             besucht << std::pair{e.treffer->tag, e.treffer->stelle.position};
             a.gezeigterTag = e.treffer->tag;
             a.gezeigterText = e.treffer->text;
@@ -100,7 +113,7 @@
         QList<std::pair<qint32, int>> besucht;
         for (int i = 0; i < 7; ++i) {
             const Suchergebnis e = suche(a);
-            QVERIFY(e.treffer);
+            QVERIFY2(e.treffer, qPrintable(ohneTreffer(i, a, e)));
             besucht << std::pair{e.treffer->tag, e.treffer->stelle.position};
             a.gezeigterTag = e.treffer->tag;
             a.gezeigterText = e.treffer->text;
